When a command is given a remote path whose last name is slightly wrong, such as `/documents` for a folder called `Documents`, `Session::item` answers only "No such file or folder", even though the parent's listing holds the intended item. The user then has to list the folder and compare names by eye.

Keep that message as it is, and add a second line asking whether the user meant the closest item in that folder, given as a path. Matching must stay exact, so no command acts on a guess. Say nothing extra when no name is close, or when the names differ in their digits.

`Session::item` looks a file up by taking the last component of the wanted URL and walking the parent's listing from the store. It returns the child whose last component is exactly equal. When the loop finds nothing, the failure repeats the path the user typed and stops there. By then the function has read every name in the folder, so it already has what it needs to point at a likely typing mistake.

The exact comparison itself is right, and I leave it alone. The commands that remove and download files get their item from this function, so a tolerant match could delete or fetch something the user did not name. The help therefore belongs in the failure message: the lookup still fails with the same status, and the user decides whether to repeat the command with the suggested path.

The first kind of mistake is letter case or a missing accent. `folded` from `CliText.h` drops both, so I compare folded names and get these cases as a distance of zero. The second kind is a real typo: a letter dropped, doubled, replaced or swapped with its neighbour. For those I need an edit distance, and I count a swap of neighbours as one typo, because a plain insert, drop and replace distance charges two for one of the commonest slips.

The distance has to count characters and not bytes. A Cyrillic letter takes two bytes in UTF-8, so replacing one could count as two typos, and the name would also look twice as long. `charactersOf` packs each lead byte and its continuation bytes into one `char32_t`. The result is not a decoded code point, but the comparison only needs equal characters to give equal values and different ones to give different values, and for valid UTF-8 this holds.

A suggestion that is usually wrong is worse than none, so the limit depends on the length of the typed name: one typo for every six characters. A five-character name such as `a.txt` gets no allowance, so `b.txt` is not offered for it, although `A.txt` still is. A name of nine characters may be one typo away, and one of twelve may be two. I considered a fixed limit of two, but in a folder of short names that would pair up almost anything.

Numbered series need their own rule. With only the length limit, asking for a missing `IMG_0001.jpg` would offer `IMG_0002.jpg`, which is one replacement away and almost certainly not what was meant. `nearestItem` therefore skips a candidate whose digits, read in order, differ from those of the wanted name. The price is that a mistyped digit gets no suggestion, and I accept that, because there is no way to tell a slip from a different number.

Take a folder that holds `Documents` and the path `/Docuemnts`. Today the loop compares `Documents` with `Docuemnts`, finds them unequal, and the message is "No such file or folder: /Docuemnts". With the new code the folded names are `documents` and `docuemnts`, the swapped pair counts as one typo, and nine characters allow one. The message keeps its first line and gains "Did you mean /Documents?" as a second line.

For `/documents` the folded names are equal, so the distance is zero and the same suggestion appears. For `/a.txt` in a folder that holds only `b.txt`, the distance is one and the allowance is zero, so the message is exactly what it is today. When several names are equally near, the strict comparison against the best count so far keeps the first one in the order the store returns them, which matches how the exact loop already settles ties.

I build the message from two separate `say` calls and not from one longer sentence. `say` uses the English text as the key into the string table, so the existing sentence keeps its key and any translation it has. The new question falls back to English until a translation exists, which is a text to add to the tables later. I should also check whether any test compares the table with the keys used in the code. Putting the question on its own line leaves the first line unchanged for anyone who matches on it.

The suggested path goes through `remotePath` without its trailing slash, the same form the commands use when they print an item's path. For an ordinary path below the root, it can be typed back as it stands. The function works on whatever listing the store holds, so an offline lookup also gets a suggestion, drawn from the names saved earlier. That listing may be out of date, but the exact lookup relies on it in the same way.

The listing now has to outlive the loop, so I keep it in a local `children` and search it a second time only after the exact match has failed. A successful lookup does no extra work beyond that. On a miss, each candidate whose digits agree costs a small table of the two name lengths, which should be negligible next to the request that refreshed the folder. The step from an item's URL to its name now occurs for the wanted URL, for the exact loop and for the suggestion, so I give it one helper, `itemName`, and the three cannot drift apart.

A test should pin down that `/documents` and `/Docuemnts` both fail and both name `/Documents` on the second line, and that the item is not returned in either case. It should also check that `a.txt` beside `b.txt`, and `IMG_0001.jpg` beside `IMG_0002.jpg`, give the single-line message. One more case with a replaced non-Latin letter in a name of six to eleven characters would guard the counting by characters, and an exact match next to a near one should still return the exact item.

@@ -4,12 +4,16 @@
  * holds, a sign-in is refused or time runs out. Session builds the file manager over a fresh store
  * at the environment's WebDAV root. It turns command-line paths into URLs and turns the
  * notifications into Failure messages. item() finds a file by refreshing its parent and then
- * searching the store's listing by name.
+ * searching the store's listing by name; when no name matches, its failure suggests the item with
+ * the nearest name, if one is near enough to be a typing mistake.
  */
 #include "cli/CliSession.h"
 #include "cli/CliText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 
 #include "foundation/KLApplicationEnvironment.h"
 #include "manager/KMWebDAVFileManager.h"
@@ -22,6 +26,53 @@
 #include "webdav/KMHTTPTransfer.h"
 
 namespace kdisk::cli {
+
+namespace {
+
+// The name of an item in its folder, the same for a folder with or without a trailing slash.
+std::string itemName(const URL& url) {
+  return url.withoutTrailingSlash().lastPathComponent();
+}
+
+// One element for each UTF-8 character, its bytes packed together: enough to compare characters,
+// though not their code points.
+std::u32string charactersOf(const std::string& text) {
+  std::u32string characters;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80 && !characters.empty())
+      characters.back() = (characters.back() << 6) | (byte & 0x3Fu);
+    else
+      characters.push_back(byte);
+  }
+  return characters;
+}
+
+std::u32string digitsOf(const std::u32string& text) {
+  std::u32string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](char32_t c) { return c >= U'0' && c <= U'9'; });
+  return digits;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t typosBetween(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+} // namespace
 
 // The port is shown only when the URL names one, as in "host:8443".
 std::string hostOf(const URL& url) {
@@ -165,6 +216,27 @@
                      say("Cannot list {}", remotePath(directory)));
 }
 
+// The item whose name is nearest to `name`, or null when none is near enough. Case and accents do
+// not count, and one typo is allowed for every six characters. Names with other digits are left
+// out: "IMG_0002.jpg" is another picture, not a misspelt "IMG_0001.jpg".
+static std::shared_ptr<KMFileItem> nearestItem(const KMFileItemList& items,
+                                               const std::string& name) {
+  const std::u32string wanted = charactersOf(folded(name));
+  std::shared_ptr<KMFileItem> nearest;
+  std::size_t fewest = wanted.size() / 6 + 1;
+  for (const auto& item : items) {
+    const std::u32string candidate = charactersOf(folded(itemName(item->URL())));
+    if (digitsOf(candidate) != digitsOf(wanted))
+      continue;
+    const std::size_t typos = typosBetween(wanted, candidate);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = item;
+    }
+  }
+  return nearest;
+}
+
 Result<std::shared_ptr<KMFileItem>> Session::item(const std::string& path, bool offline) {
   const auto resolved = resolve(path);
   if (!resolved.hasValue())
@@ -175,13 +247,18 @@
   if (!offline)
     if (auto listed = refresh(parent); !listed.hasValue())
       return listed.failure();
-  const std::string name = wanted.withoutTrailingSlash().lastPathComponent();
+  const std::string name = itemName(wanted);
+  const KMFileItemList children = storage().contentsOfDirectoryAtURLIncludeHidden(parent, true);
   // Both sides are compared without trailing slashes, so a folder matches with or without one. The
   // comparison is exact, and the first match wins.
-  for (auto& child : storage().contentsOfDirectoryAtURLIncludeHidden(parent, true))
-    if (child->URL().withoutTrailingSlash().lastPathComponent() == name)
+  for (auto& child : children)
+    if (itemName(child->URL()) == name)
       return child;
-  return Failure{say("No such file or folder: {}", remotePath(wanted))};
+  // A near name is only suggested, never used in place of the one asked for.
+  std::string message = say("No such file or folder: {}", remotePath(wanted));
+  if (const auto nearest = nearestItem(children, name))
+    message += "\n" + say("Did you mean {}?", remotePath(nearest->URL().withoutTrailingSlash()));
+  return Failure{message};
 }
 
 } // namespace kdisk::cli
